When one of the canvas symmetry checks fails, the output gives too little to find the faulty map. The product check says which two entries leave the list, but shows neither their product nor how it misses. The check that maps keep the lattice does not say where the basis vector lands. The check of pinned entries prints one bad number without saying which coefficient it is. Make these three failures show the actual maps or vectors. For a product outside the list, also say which entries come close and by how much. What passes and fails must stay the same.

These checks guard hand-written numbers, so a failure should point at the number that is wrong. Today the product check reports only the group and two indices, as in "group 3: 1 then 1 leaves the list". The value of `product` is known at that moment and is thrown away. Whoever reads the output has to look up both entries, multiply them by hand, and then work out whether the linear part or only the translation is off.

The other two messages have the same gap. The lattice check wraps two `isWhole` calls in one `EXPECT_TRUE`, so the framework can only say that the expression is false, and the text adds a group, an index and "keeps the lattice". The pinned-entry check runs over pairs called `got` and `want`. It prints both numbers and the group and entry, but since the same assertion serves `a`, `b`, `c`, `d`, `tx` and `ty`, nothing says which coefficient failed.

I want a small `describe` helper with one overload for `Point` and one for `AffineTransform`, both returning a `std::string`. The transform is written in the order of its constructor, so the output can be held directly against the braces in the source. A `PrintTo` or a stream operator for these types is the obvious alternative. It would have to live in the `rodozidi` namespace to be found, where it could clash with one from another test source in the same program. Functions in the unnamed namespace carry no such risk.

The default stream precision of six digits is too coarse here, because a translation of 150.00001 would print as 150. Twelve digits show a shift of 1e-9 on a length of 150, which is the order of size that matters for these vectors. The pinned-entry check has a tolerance of 1e-12, so a tiny deviation there can still look equal in the described maps. The assertion keeps printing `got`, `want` and their difference itself, so that case is still covered.

For a product that leaves the list, the most useful fact is how it misses. A second helper, `nearMisses`, goes through the entries and picks those whose linear part agrees with the product. For each one it gives the remaining translation in multiples of the basis vectors, and if there are none it says so. It can reuse `sameModLattice` for the comparison by giving the candidate the translation of the product, since the translations then cancel. That keeps the tolerance for linear parts in one place instead of repeating it.

Take a basis of (150, 0) and (0, 150) and a list of the identity and a mistyped glide (-1, 0, 0, 1, 150, -60). Doing the glide twice gives (1, 0, 0, 1, 0, -120). The present message for group 3 is just "group 3: 1 then 1 leaves the list". The new one continues with ": (1, 0, 0, 1, 0, -120); (0, -0.8) cells from entry 0, which has the same linear part". That says at once that the turn or mirror is fine and the glide length is not, because a correct glide would leave a whole number of cells.

For the pinned entries, suppose entry 1 of group 3 holds a `ty` of 75 where the case wants -75. Today the output has the two numbers and "group 3 entry 1". With the change it also reads "got (-1, 0, 0, 1, 150, 75), want (-1, 0, 0, 1, 150, -75)", so the last coefficient stands out. In the lattice check, a turn by 120 degrees on the same square basis takes (150, 0) to the coefficients (-0.5, 0.866025403784), and the message will show both the vector and that result.

The conditions and tolerances of the three assertions stay as they are, and only the streamed text grows. The framework evaluates that text only when an assertion fails, so passing runs do not pay for the formatting or for the extra pass over the list. `std::ostringstream` and `std::string` need their standard headers. I see no need for a separate test of the helpers, since they only feed messages and cannot change a verdict.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rodozidi::test {
 namespace {
@@ -40,6 +42,39 @@
         return false;
     const Point k = inBasis({ s.tx - t.tx, s.ty - t.ty }, g.bas1, g.bas2);
     return isWhole(k.x) && isWhole(k.y);
+}
+
+// A vector as "(x, y)" for failure messages. Twelve digits show a shift of 1e-9 on a length of 150.
+std::string describe(Point v)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A map as "(a, b, c, d, tx, ty)", the order of its constructor.
+std::string describe(const AffineTransform& t)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << ")";
+    return out.str();
+}
+
+// How a map t outside the list misses it: its distance, in multiples of the basis vectors, from
+// each entry with the same linear part, or a remark that there is no such entry.
+std::string nearMisses(const AffineTransform& t, const MiniPaintGroups& g)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < g.transformations.size(); ++i) {
+        const AffineTransform& u = g.transformations[i];
+        // With the translation of t on both sides, only the linear parts are compared.
+        if (sameModLattice(t, { u.a, u.b, u.c, u.d, t.tx, t.ty }, g))
+            out << "; " << describe(inBasis({ t.tx - u.tx, t.ty - u.ty }, g.bas1, g.bas2))
+                << " cells from entry " << i << ", which has the same linear part";
+    }
+    return out.str().empty() ? "; no entry has this linear part" : out.str();
 }
 
 MiniPaintGroups setUp(int group)
@@ -84,7 +119,9 @@
                 // applyToVector leaves the translation out. Whole coefficients for both images
                 // mean that lattice vectors go to lattice vectors.
                 const Point k = inBasis(t.applyToVector(b), g.bas1, g.bas2);
-                EXPECT_TRUE(isWhole(k.x) && isWhole(k.y)) << group << ":" << i << " keeps the lattice";
+                EXPECT_TRUE(isWhole(k.x) && isWhole(k.y))
+                    << group << ":" << i << " keeps the lattice, but " << describe(b)
+                    << " goes to the coefficients " << describe(k);
             }
             for (std::size_t j = 0; j < list.size(); ++j) {
                 // Each pair is compared once, and a map is never compared with itself.
@@ -99,7 +136,8 @@
                 bool found = false;
                 for (const auto& u : list)
                     found = found || sameModLattice(product, u, g);
-                EXPECT_TRUE(found) << "group " << group << ": " << i << " then " << j << " leaves the list";
+                EXPECT_TRUE(found) << "group " << group << ": " << i << " then " << j << " leaves the list: "
+                                   << describe(product) << nearMisses(product, g);
             }
         }
     }
@@ -142,7 +180,8 @@
         const AffineTransform t = setUp(c.group).transformations.at(c.index);
         for (auto [got, want] : { std::pair { t.a, c.expected.a }, { t.b, c.expected.b }, { t.c, c.expected.c },
                                   { t.d, c.expected.d }, { t.tx, c.expected.tx }, { t.ty, c.expected.ty } })
-            EXPECT_NEAR(got, want, 1e-12) << "group " << c.group << " entry " << c.index;
+            EXPECT_NEAR(got, want, 1e-12) << "group " << c.group << " entry " << c.index << ": got "
+                                          << describe(t) << ", want " << describe(c.expected);
     }
     // The second vector is 150 long: 150 cos 120° is -75, 150 cos 60° is 75 and 150 sin 60° is
     // 129.90.
